A DOCX that is locked with a password is turned away with "is protected by a password", but the other package kinds get no such answer. A DOC whose main stream is marked as encrypted passes the check as if it were readable. So does an ODT whose content is encrypted in place, while an ODT wrapped whole as an encrypted package is called not an ODT at all. Give these DOC and ODT files the same reason that the DOCX gets, so that people learn why their file is refused. Files that are merely odd or damaged should keep today's answer.

CheckPackage has one path that talks about passwords. When a file claimed as DOCX does not open as a zip, but does open as a compound file with an EncryptedPackage stream, the answer is "is protected by a password". The kDoc case only asks whether the compound file opens and HasStream("WordDocument") is true. The kOdt case only asks IsOdfTextPackage. Neither looks for encryption.

For DOC the consequence is a false pass. Password encryption in the binary Word format leaves the container and its directory readable, so the WordDocument stream is still there under its usual name and fits becomes true. An empty string goes back, and CheckKind hands it on as "the bytes agree". The office then probably fails on the password, or waits for one, with a less helpful explanation.

ODT has two forms. In the older one, each part is encrypted inside an ordinary zip, and META-INF/manifest.xml carries an encryption-data element under the file-entry of each such part. The content.xml part exists and the mimetype part is in clear, so IsOdfTextPackage says yes. In the newer one, the whole inner package is a single part named encrypted-package. There is no content.xml, so the first condition of IsOdfTextPackage fails and the user is told that the file is not of its kind, which is misleading.

For DOC the evidence sits at the very start of the WordDocument stream. The first 16-bit number identifies a Word file: 0xa5ec for Word 97 and later, 0xa5dc for the versions before it. The flags at offset 10 have bit 0x0100 set when the document is encrypted. Twelve bytes are therefore enough, and these bytes stay in clear even when the rest of the stream does not. I require one of the two identifiers before I trust the flag, so a stream with arbitrary content is not called protected by accident.

The harder part is to read the right stream. HasStream scans the directory linearly and accepts a match at any depth. That is enough for "is there a Word stream", but a document with another Word document embedded in it has two streams of that name, and the embedded one may come first in the directory. Reading the flag from the first match could report an embedded object's state as that of the document. So I look up the stream among the children of the root entry: I start at the child field at 0x4c and follow the sibling fields at 0x44 and 0x48.

I considered making HasStream itself strict about the root level. That would change which files are accepted, and it would reject files whose sibling tree is sloppy but whose streams are present. That is a separate decision. HasStream therefore keeps its rule, and only the password question uses the tree. If the tree does not lead to the stream, no protection is claimed and the present answer stands.

Walking the tree needs entries by number, while the present loop only goes forward sector by sector. I collect the numbers of the directory's sectors once in Open, and HasStream then reads the sectors from that list. Keeping the numbers rather than the bytes matters for a chain that loops: the list costs four bytes per sector, not a whole sector. The limit stays the same. The present loop handles sectors while walked is at most maxSectors, and the new one appends while the list's size is at most maxSectors.

One detail in that loop must not drift. Today a directory sector that is cut short by the end of the file makes HasStream return false, because s.size() differs from sectorSize_. The chain reader stops at a sector that would extend past fileSize_, and HasStream keeps its own size test. A failed step to the next sector ends the list where the old loop gave up. Every sector examined before that point is still examined, so the result is the same.

A stream shorter than the cutoff in the header at 0x38 does not have sectors of its own. It lives in 64-byte mini sectors inside the root entry's stream. Word itself probably always writes a larger main stream, but other writers need not. With 512-byte sectors, a small stream that starts at mini sector 10 begins at byte 640 of the root's stream. That means one step along the root's chain and then byte 128 of that sector. Twelve bytes always fit in one mini sector, so the mini allocation table is not needed.

Damaged input has to end quickly. The sibling walk visits no more entries than the directory has, so a cycle stops. Sibling numbers out of range, including the all-ones value for "none", give an empty entry and are skipped. A mini stream position at or past the end of the file is refused before any hop is made, which also bounds the number of hops. When the stream is not reached for any of these reasons, the head comes back empty, and the DOC keeps the answer it gets today.

For ODT I separate the media type from the test for content.xml, because the wholly wrapped form has the first without the second. After the type matches kOdfTextType, the manifest is searched for encryption-data under content.xml or encrypted-package, and the part must really be in the zip. I deliberately do not react to any encrypted part whatsoever: a package can hold a locked macro library while its text is open to everyone, and that file should still pass. Without such a mark, content.xml decides as it does now.

Two DOC examples show the effect. With 0xa5ec at the start and 0x0300 in the flags, CheckPackage returns an empty string today and "is protected by a password" afterwards, since 0x0300 & 0x0100 is not zero. With flags 0x0200 it returns an empty string both times. An ODT that holds only mimetype, the manifest and encrypted-package goes from NotOfKind(kOdt) to the password reason.

There is one imprecision that I accept. An ODT encrypted to a recipient's key rather than to a password also carries encryption-data, and it will get the same sentence. It cannot be opened unattended either, so refusing it is right even if the wording is not exact. The text itself moves into one small function, so the three kinds cannot drift apart, and the DOCX answer keeps its wording.

Tests should pin down a DOC with the flag set and one with it clear, each with the main stream in ordinary sectors and in the mini stream. An unprotected DOC with a protected one embedded ahead of it in the directory should pass. A sibling cycle should end with the answer the file gets now. For ODT, the cases are encrypted content.xml, an encrypted-package without content.xml, and a package in which only some other part is encrypted, which must still pass. The comment on CheckKind mentions only a compound file's directory. It should gain the few bytes of the main stream when that header is next changed.

@@ -1,5 +1,6 @@
 // The package kinds: a zip package's central directory and one or two small parts (DOCX, ODT),
-// a compound file's directory chain (DOC, and a Word document protected by a password).
+// a compound file's directory chain (DOC, and a DOCX protected by a password) and the first bytes
+// of its main stream (whether a DOC is protected by a password).
 #include "batch/DocumentPackages.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileUtil.h"
 
@@ -22,9 +24,17 @@
 constexpr qint64 kMaxSmallPart = 4 * 1024 * 1024;
 constexpr qint64 kZipTailSearch = 22 + 65535;
 
+// The fixed sizes of a compound file: an entry of its directory, and a sector of the stream that
+// holds its small streams.
+constexpr qint64 kDirectoryEntrySize = 128;
+constexpr qint64 kMiniSectorSize = 64;
+
 quint32 U32(const QByteArray& b, qint64 at) { return U16(b, at) | quint32(U16(b, at + 2)) << 16; }
 
 quint64 U64(const QByteArray& b, qint64 at) { return U32(b, at) | quint64(U32(b, at + 4)) << 32; }
+
+// The reason given for a document of any package kind that opens only with a password.
+QString PasswordReason() { return QStringLiteral("is protected by a password"); }
 
 // A zip archive's table of parts, read from its central directory.
 class ZipPackage {
@@ -195,10 +205,9 @@
            type.contains(QLatin1String("ms-word"));
 }
 
-// An OpenDocument text package: its content part and its media type, from the "mimetype" part
-// or, in packages written without one, from the manifest's entry for the package itself.
-bool IsOdfTextPackage(const ZipPackage& zip) {
-    if (!zip.Has(QStringLiteral("content.xml"))) return false;
+// The media type of an OpenDocument package: from the "mimetype" part or, in packages written
+// without one, from the manifest's entry for the package itself.
+QString OdfMediaType(const ZipPackage& zip) {
     QString type;
     if (zip.Has(QStringLiteral("mimetype"))) {
         type = QString::fromLatin1(zip.Read(QStringLiteral("mimetype"))).trimmed();
@@ -220,7 +229,30 @@
             if (!type.isEmpty()) break;
         }
     }
-    return type.startsWith(kOdfTextType);
+    return type;
+}
+
+// True when the manifest says that the document's content is encrypted: the content part itself,
+// or the one part that wraps the whole package. Other encrypted parts (a locked macro library)
+// do not keep the document from being read.
+bool IsOdfContentEncrypted(const ZipPackage& zip) {
+    QString part;
+    QXmlStreamReader manifest(zip.Read(QStringLiteral("META-INF/manifest.xml")));
+    while (!manifest.atEnd() && !manifest.hasError()) {
+        if (manifest.readNext() != QXmlStreamReader::StartElement) continue;
+        if (manifest.name() == QLatin1String("file-entry")) {
+            part = PartName(
+                manifest.attributes()
+                    .value(manifest.namespaceUri().toString(), QLatin1String("full-path"))
+                    .toString());
+        } else if (manifest.name() == QLatin1String("encryption-data") &&
+                   (part == QLatin1String("content.xml") ||
+                    part == QLatin1String("encrypted-package")) &&
+                   zip.Has(part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A compound file (the container of Word 97-2003 documents) and the streams of its directory.
@@ -238,39 +270,103 @@
         const quint16 shift = U16(header_, 0x1e);
         if (shift != 9 && shift != 12) return false;
         sectorSize_ = 1 << shift;
+        ReadDirectoryChain();
         return true;
     }
 
-    // True when the directory holds a stream of this name (ASCII, as the format's names are).
-    bool HasStream(const char* wanted) {
-        const qint64 perSector = sectorSize_ / 128;
+    // True when the directory holds a stream of this name (ASCII, as the format's names are), at
+    // any depth.
+    bool HasStream(const char* wanted) const {
+        for (const quint32 sector : directory_) {
+            const QByteArray s = ReadAt(fd_, Offset(sector), sectorSize_);
+            if (s.size() != sectorSize_) return false;
+            for (qint64 at = 0; at < sectorSize_; at += kDirectoryEntrySize) {
+                if (IsStream(s, at, wanted)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The first `length` bytes (at most a mini sector) of the stream of this name that belongs to
+    // the file itself, not to an object embedded in it; empty when there is none, when it is
+    // shorter, or when the way to it is damaged.
+    QByteArray RootStreamHead(const char* wanted, qint64 length) {
+        const QByteArray root = DirectoryEntry(0);
+        if (root.isEmpty() || root.at(0x42) != 5) return {};
+        // The root's children form a tree: the root names one, each names two siblings.
+        const size_t entries =
+            directory_.size() * static_cast<size_t>(sectorSize_ / kDirectoryEntrySize);
+        std::vector<quint32> pending{U32(root, 0x4c)};
+        size_t visited = 0;
+        while (!pending.empty() && visited < entries) {  // more visits mean a tree that loops
+            const QByteArray entry = DirectoryEntry(pending.back());
+            pending.pop_back();
+            if (entry.isEmpty()) continue;  // no sibling on this side
+            ++visited;
+            if (IsStream(entry, 0, wanted)) return StreamHead(root, entry, length);
+            pending.push_back(U32(entry, 0x44));
+            pending.push_back(U32(entry, 0x48));
+        }
+        return {};
+    }
+
+private:
+    qint64 Offset(quint32 sector) const { return (qint64(sector) + 1) * sectorSize_; }
+
+    // True when the directory entry at `at` is a stream of this name.
+    static bool IsStream(const QByteArray& b, qint64 at, const char* wanted) {
+        const quint16 nameBytes = U16(b, at + 64);
+        if (static_cast<unsigned char>(b[at + 66]) != 2 || nameBytes < 2 || nameBytes > 64)
+            return false;
+        const size_t length = nameBytes / 2 - 1;
+        if (length != std::strlen(wanted)) return false;
+        for (size_t c = 0; c < length; ++c) {
+            if (U16(b, at + static_cast<qint64>(2 * c)) != static_cast<unsigned char>(wanted[c]))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes the directory's sectors in their order, as far as the chain can be followed.
+    void ReadDirectoryChain() {
         const qint64 maxSectors = fileSize_ / sectorSize_ + 1;
         quint32 sector = U32(header_, 0x30);
-        for (qint64 walked = 0; sector < 0xfffffffa; ++walked) {
-            if (walked > maxSectors) return false;  // a chain that loops
-            const QByteArray s = ReadAt(fd_, Offset(sector), sectorSize_);
-            if (s.size() != sectorSize_) return false;
-            for (qint64 i = 0; i < perSector; ++i) {
-                const qint64 at = i * 128;
-                const quint16 nameBytes = U16(s, at + 64);
-                if (static_cast<unsigned char>(s[at + 66]) != 2 || nameBytes < 2 || nameBytes > 64)
-                    continue;
-                const size_t length = nameBytes / 2 - 1;
-                if (length != std::strlen(wanted)) continue;
-                bool same = true;
-                for (size_t c = 0; c < length && same; ++c) {
-                    same = U16(s, at + static_cast<qint64>(2 * c)) ==
-                           static_cast<unsigned char>(wanted[c]);
-                }
-                if (same) return true;
-            }
-            if (!Next(sector, &sector)) return false;
-        }
-        return false;
-    }
-
-private:
-    qint64 Offset(quint32 sector) const { return (qint64(sector) + 1) * sectorSize_; }
+        while (sector < 0xfffffffa) {
+            if (static_cast<qint64>(directory_.size()) > maxSectors) return;  // a chain that loops
+            if (Offset(sector) + sectorSize_ > fileSize_) return;
+            directory_.push_back(sector);
+            if (!Next(sector, &sector)) return;
+        }
+    }
+
+    // The directory entry of this number; empty when the directory has none.
+    QByteArray DirectoryEntry(quint32 id) const {
+        const quint32 perSector = static_cast<quint32>(sectorSize_ / kDirectoryEntrySize);
+        if (id / perSector >= directory_.size()) return {};
+        const qint64 at = Offset(directory_[id / perSector]) + kDirectoryEntrySize * (id % perSector);
+        const QByteArray entry = ReadAt(fd_, at, kDirectoryEntrySize);
+        return entry.size() == kDirectoryEntrySize ? entry : QByteArray();
+    }
+
+    // The first `length` bytes of the stream a directory entry describes (see RootStreamHead).
+    QByteArray StreamHead(const QByteArray& root, const QByteArray& entry, qint64 length) {
+        const quint32 size = U32(entry, 0x78);
+        if (size < length) return {};
+        quint32 sector = U32(entry, 0x74);
+        qint64 within = 0;
+        if (size < U32(header_, 0x38)) {
+            // A small stream: its sector number counts mini sectors in the root entry's stream.
+            within = qint64(sector) * kMiniSectorSize;
+            if (within >= fileSize_) return {};
+            sector = U32(root, 0x74);
+            for (; within >= sectorSize_; within -= sectorSize_) {
+                if (sector >= 0xfffffffa || !Next(sector, &sector)) return {};
+            }
+        }
+        if (sector >= 0xfffffffa) return {};
+        const QByteArray head = ReadAt(fd_, Offset(sector) + within, length);
+        return head.size() == length ? head : QByteArray();
+    }
 
     // The sector of the allocation table that holds entry `index` of it.
     bool TableSector(quint32 index, quint32* sector) {
@@ -310,7 +406,17 @@
     qint64 fileSize_ = 0;
     qint64 sectorSize_ = 512;
     QByteArray header_;
+    std::vector<quint32> directory_;  // the directory's sectors, in order
 };
+
+// True when the document's main stream starts as Word's does (0xa5ec, or 0xa5dc before Word 97)
+// and its flags say that it is encrypted. These first bytes are never encrypted themselves.
+bool IsWordStreamEncrypted(CompoundFile& file) {
+    const QByteArray head = file.RootStreamHead("WordDocument", 12);
+    if (head.isEmpty()) return false;
+    const quint16 ident = U16(head, 0);
+    return (ident == 0xa5ec || ident == 0xa5dc) && (U16(head, 10) & 0x0100) != 0;
+}
 
 }  // namespace
 
@@ -340,6 +446,7 @@
         case DocumentKind::kDoc: {
             CompoundFile file;
             fits = file.Open(fd, size) && file.HasStream("WordDocument");
+            if (fits && IsWordStreamEncrypted(file)) return PasswordReason();
             break;
         }
         case DocumentKind::kDocx:
@@ -350,10 +457,14 @@
                 CompoundFile file;
                 if (kind == DocumentKind::kDocx && file.Open(fd, size) &&
                     file.HasStream("EncryptedPackage")) {
-                    return QStringLiteral("is protected by a password");
+                    return PasswordReason();
                 }
-            } else {
-                fits = kind == DocumentKind::kDocx ? IsWordPackage(zip) : IsOdfTextPackage(zip);
+            } else if (kind == DocumentKind::kDocx) {
+                fits = IsWordPackage(zip);
+            } else if (OdfMediaType(zip).startsWith(kOdfTextType)) {
+                // Asked first: a package encrypted as a whole has no content part of its own.
+                if (IsOdfContentEncrypted(zip)) return PasswordReason();
+                fits = zip.Has(QStringLiteral("content.xml"));
             }
             break;
         }
